The tests for our links mostly follow a first launch, but users start the program many times. Please cover what later launches do as well. Registering the handler again should leave both the desktop entry and the defaults list unwritten. A program that has moved, or whose installed entry is gone, should get a correct entry of its own. Later link lists should open the pairing window afresh, and several launches in a row should each reach the running program. Once that program has ended, a launch should find nobody and listen itself. Mistakes here would only show after days of use.

The tests follow a link from the desktop to the pairing window, but mostly for one pass. In ordinary use the same steps run many times: the program probably registers its handler at each launch, and every click on an invitation while it runs is another launch that hands its link over. A defect that needs the leftovers of an earlier launch to show itself passes most of the present checks. I want the existing tests to take each step again on the state that the first pass leaves.

The clearest gap is in the handler test. It keeps one timestamp, that of `mimeapps.list`, registers a second time after a 20 ms pause and compares the timestamp. The desktop entry is the other file that a registration writes, and its timestamp is not compared. The header promises that `registerHandler` rewrites only what changed, and that promise covers both files.

An example with values shows the difference. Suppose the second call writes the entry again with the same text and leaves `mimeapps.list` alone. Under the present lines the list's `lastModified()` equals `stamp`, so the test passes. Under the new lines the entry's time is at least 20 ms later than the recorded one, so the comparison of `entryWritten` fails and its message says that the entry did not change.

I put that comparison into a helper, `expectNoRewrite`, because more than one test needs it. It records both files, waits, registers and compares texts and times. The pause belongs inside the helper: without it a second write could fall into the same timestamp, and a caller who forgets the pause would get a check that proves nothing. The record itself is a small struct, `HandlerFiles`, which also serves where I expect one file to change and the other to stay.

I compare the fields one by one instead of giving the struct an equality operator. A failing whole-struct comparison would print raw bytes, while a failing field says whether a text or only a time is different. A rewrite with the same text and a rewrite with another text are different defects, and the person reading the failure should see which one it is.

A missing file needs some thought, since some rows of the installed-entry test expect no entry for the user. For such a file the text reads as empty and `lastModified()` gives an invalid `QDateTime`. Two invalid values compare equal, and an invalid value differs from every valid one. An entry that appears on the second registration is therefore caught without a separate existence flag.

The same handler test is the right place for a program that has moved. The entry holds the full path in its `Exec` line, whereas the default in `mimeapps.list` names only the entry's file. After a move the entry has to follow and the list has nothing to change. I register a second path, again with a space in it so that the expected quoting is the form the test already relies on. I then expect the new `Exec` line, no trace of the old path, and the list with its text and timestamp unchanged.

I compare that last timestamp with the one recorded before the helper's pause, so a write during the move cannot hide behind clock resolution. Calling the helper once more with the new path then shows that the moved state settles as well, and that the entry is not rewritten on every later launch.

In the installed-entry test each row registers once and checks whether the user gets an entry of their own. I run the helper after those checks in every row. This matters most where `ownEntry` is true, because the second registration then finds two entries of the same name, the installed one and the user's. The decision must not depend on which of them is met first.

Each row can also end with the installed entry removed. Then no installed entry starts the program for the links, and the next registration has to leave the user with one that does. For the row whose `Exec` is `zinvo %u`, the user's entry is absent before this step and must contain the program's path after it. For the two rows with their own entry, the step confirms that the entry survives. I check for the path only, not for its quoting, as this temporary path differs from the one whose quoted form is already tested.

For the pairing window, the present test sends one list of seven links and clears the hook before it compares. I keep the hook a little longer, so that the same shell can receive two more lists. The first holds no invitation and must open nothing. The second repeats an invitation that was opened before, and it must open the window again, since the user may have closed it without pairing. The hook still captures a local list, so it is still cleared before the test goes on to the arguments.

The single-instance test hands over once to the running program and once to another profile. I add two further launches with the same key. After handing over `{"show"}`, the received list must be exactly `{"show"}`; after `{"şu an", "show"}` it must be exactly those two in that order. If the receiver kept data from the previous connection, the first of these would still contain the earlier link. The signal is documented to carry one launch's messages in the order sent, so exact lists are a fair expectation. I also check that handing over does not make the sender a listener.

The end of that test already lets `later` listen after the running instance is destroyed. Before that I now expect `handOver` to answer false, because this answer is probably what tells a launch to become the running program itself. I pass the same 300 ms limit as the check for the other profile, so a slow refusal costs little. Afterwards `isListening()` must be true, and the last received list must be unchanged, which shows that neither refused message was delivered.

I considered separate tests for all this, but each would have to repeat the setup of the thread, the temporary system folder or the prepared `mimeapps.list`, and the state left by the first pass is exactly what I want to test on. The cost is one 20 ms pause for each use of the helper and a short wait for the refused handover. I base the expectations on the headers' comments and the checks already in place, and I leave alone what they do not settle, such as an installed entry that appears after the user already has one. The opening comment of the tests also has to mention the repeated steps.

@@ -1,9 +1,11 @@
 /*
  * Checks how vendrix links reach the program: which of them open the pairing window, how the
- * program becomes the desktop's handler for them, and how a second launch passes its links to the
- * one already running. The handler tests work on real files in the writable config and data
- * locations, so they write or remove mimeapps.list before they register. The window hook and the
- * environment variables belong to the whole process, and the tests that change them put them back.
+ * program becomes the desktop's handler for them, and how later launches pass their links to the
+ * one already running. A user starts the program again and again, so each of these steps is also
+ * repeated on what an earlier launch left. The handler tests work on real files in the writable
+ * config and data locations, so they write or remove mimeapps.list before they register. The
+ * window hook and the environment variables belong to the whole process, and the tests that change
+ * them put them back.
  */
 #include "app/AppDelegate.h"
 #include "app/Links.h"
@@ -27,6 +29,38 @@
 QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The two files a registration works on, with the times of their last writes. A missing file gives
+// an empty text and an invalid time, so a file that appears later counts as a change too.
+struct HandlerFiles {
+    QString entry;
+    QDateTime entryWritten;
+    QString list;
+    QDateTime listWritten;
+};
+
+HandlerFiles handlerFiles() {
+    const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          "/applications/zinvo.desktop";
+    const QString list = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         "/mimeapps.list";
+    return {read(entry), QFileInfo(entry).lastModified(), read(list),
+            QFileInfo(list).lastModified()};
+}
+
+// Registers the program once more, as a later launch does, and expects that neither file is
+// written.
+void expectNoRewrite(const QString& program) {
+    const HandlerFiles before = handlerFiles();
+    // Without the pause a second write could fall into the same timestamp and pass for no write.
+    QThread::msleep(20);
+    Links::registerHandler(program);
+    const HandlerFiles after = handlerFiles();
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_EQ(after.entryWritten, before.entryWritten) << "the entry did not change";
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.listWritten, before.listWritten) << "the defaults did not change";
 }
 
 }  // namespace
@@ -44,13 +78,22 @@
         "vendrix://join",                   // opens: the pairing window finds no code in it
         "vendrix://join/XY7Q2K?from=mail",  // opens, query and all
     });
-    // The hook refers to the local list, so it has to go before the test returns; a link opened
-    // later would write into a dead object.
-    Links::pairingWindow() = nullptr;
     // Three of the seven links come through, in the order given and unchanged: the window receives
     // the whole link, not a code cut out of it.
     EXPECT_EQ(opened, (QStringList{"vendrix://join/ABC123", "vendrix://join",
                                    "vendrix://join/XY7Q2K?from=mail"}));
+
+    // Later launches bring their own lists to the same shell. One without an invitation opens
+    // nothing, and an invitation that was opened before opens the window once more: the user may
+    // have closed it in the meantime.
+    opened.clear();
+    delegate.shell().openLinks({"vendrix://other/ABC123", "https://join/ABC123"});
+    EXPECT_EQ(opened, QStringList());
+    delegate.shell().openLinks({"vendrix://join/ABC123"});
+    EXPECT_EQ(opened, (QStringList{"vendrix://join/ABC123"}));
+    // The hook refers to the local list, so it has to go before the test returns; a link opened
+    // later would write into a dead object.
+    Links::pairingWindow() = nullptr;
 
     // The program name, the option and the web link are dropped. The scheme matches in upper case
     // too, and an accepted link keeps its own spelling.
@@ -88,11 +131,19 @@
               "[Default Applications]\nx-scheme-handler/vendrix=zinvo.desktop\n"
               "text/html=browser.desktop\n");
 
-    const QDateTime stamp = QFileInfo(config + "/mimeapps.list").lastModified();
-    // Without the pause a second write could fall into the same timestamp and pass for no write.
-    QThread::msleep(20);
-    Links::registerHandler("/opt/Zinvo App/zinvo");
-    EXPECT_EQ(QFileInfo(config + "/mimeapps.list").lastModified(), stamp) << "nothing changed";
+    const HandlerFiles before = handlerFiles();
+    expectNoRewrite("/opt/Zinvo App/zinvo");
+
+    // The program has moved since its last launch. The entry has to follow, or the desktop would
+    // go on starting the old path. The default names only the entry, so the list stays unwritten.
+    const QString moved = "/opt/Moved App/program";
+    Links::registerHandler(moved);
+    const HandlerFiles after = handlerFiles();
+    EXPECT_TRUE(after.entry.contains("Exec=\"" + moved + "\" %u")) << qPrintable(after.entry);
+    EXPECT_FALSE(after.entry.contains("/opt/Zinvo App/zinvo")) << qPrintable(after.entry);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.listWritten, before.listWritten) << "the default is the same entry";
+    expectNoRewrite(moved);
 }
 
 // An installed program's own desktop entry opens its links; a user entry of
@@ -152,6 +203,17 @@
         EXPECT_EQ(QFileInfo::exists(data + "/applications/zinvo.desktop"), row.ownEntry);
         EXPECT_TRUE(
             read(config + "/mimeapps.list").contains("x-scheme-handler/vendrix=zinvo.desktop"));
+        // The answer has to hold for a later launch too, also where the user's own entry now
+        // stands beside the installed one.
+        expectNoRewrite(program);
+
+        // Once the installed entry is gone, only an entry of the user's own can open the links, so
+        // after the next launch there is one in every row.
+        EXPECT_TRUE(entry.remove());
+        Links::registerHandler(program);
+        const HandlerFiles alone = handlerFiles();
+        EXPECT_TRUE(alone.entry.contains(program)) << qPrintable(alone.entry);
+        EXPECT_TRUE(alone.list.contains("x-scheme-handler/vendrix=zinvo.desktop"));
     }
     qputenv("XDG_DATA_DIRS", dataDirs);
     qputenv("PATH", path);
@@ -186,6 +248,15 @@
     // ASCII.
     EXPECT_TRUE(later.handOver({"vendrix://join/ABC123", "şu an"}));
     EXPECT_EQ(got, (QStringList{"vendrix://join/ABC123", "şu an"}));
+    // Two more launches come while the same program runs. The messages of each arrive as a list of
+    // their own, in the order sent, with nothing left over from the launch before.
+    SingleInstance third("profile A");
+    EXPECT_TRUE(third.handOver({"show"}));
+    EXPECT_EQ(got, (QStringList{"show"}));
+    SingleInstance fourth("profile A");
+    EXPECT_TRUE(fourth.handOver({"şu an", "show"}));
+    EXPECT_EQ(got, (QStringList{"şu an", "show"}));
+    EXPECT_FALSE(later.isListening()) << "handing over does not make a listener";
     SingleInstance other("profile B");
     EXPECT_FALSE(other.handOver({"show"}, 300)) << "another profile's program is not this one";
 
@@ -196,5 +267,10 @@
     thread.quit();
     // A QThread must have finished before its object is destroyed at the end of the test.
     thread.wait();
+    // With the running program gone, a launch has to learn that nobody took its messages; then it
+    // can become the running one itself.
+    EXPECT_FALSE(later.handOver({"show"}, 300)) << "nobody is left to take them";
+    EXPECT_EQ(got, (QStringList{"şu an", "show"})) << "a refused message reaches nobody";
     EXPECT_TRUE(later.listen()) << "a socket left behind is taken over";
-}
+    EXPECT_TRUE(later.isListening());
+}
